The volume discount box has no way to take one break out of a schedule. Clearing its amount ends the schedule there, so the later breaks must be typed again. Let Ctrl+Y remove the break under the cursor and keep the breaks after it.

In the key handling, Del and Ctrl+End only call `clearField`, and no key there works on a whole break. An emptied amount reads as 0 when the row is left, and `normaliseBreak` documents that a 0 sets this and every later break to 1,000,000. Take amounts 100, 200, 300, 400 and 1,000,000 with percents 1 to 5. Clearing the amount of break 2 and moving on gives 100 followed by four times 1,000,000, so 300 and 400 are lost.

I want Ctrl+Y to work on `sched_` directly, moving the later amounts and percents up one place and opening the last amount. The same schedule then becomes 100, 300, 400, 1,000,000, 1,000,000 with percents 1, 3, 4, 5, 5. `moveTo` starts with `leaveRow`, but removal should not: half-typed text in the row belongs to the break that is going, and checking it first could push the later amounts up. I prefer Ctrl+Y to giving Del a second meaning, because Del already clears a field. `key::ctrl` is `constexpr`, so it can serve as a case label.

Shifting alone is wrong when the break has no limit, because the breaks after it normally repeat its amount and percent. With 100 and then 1,000,000 four times, and percents 2, 5, 5, 5, 5, shifting from break 2 would change nothing. In that case the breaks from the cursor on take the previous percent, giving 2 throughout. Break 5 has nothing after it, so it is treated the same way even when its amount is finite. If break 1 itself has no limit, there is no previous percent and the percents become 0.

Only the rows from `break_` down need drawing again, since nothing before it changes. The redraw also replaces any typed text, so `col_` has to return to the start of the field. The record should stay untouched until Enter, because removal changes only the working schedule. Tests should pin down a removal in the middle, one at a break without limit, one at break 5 with a finite amount, and one with a half-typed amount in the row.

@@ -192,6 +192,25 @@
     // Rows above need no redraw: normaliseBreak changes nothing before its k, and a lower bound
     // depends only on the break before it.
     for (int k = break_; k < VDFREC::kBreaks; ++k) showBreak(k);
+  }
+
+  // Takes the cursor's break out of the schedule. There is no leaveRow first: text half typed in
+  // the row goes with the break, and checking it could push the later amounts up.
+  void removeBreak() {
+    auto& a = sched_.amounts;
+    auto& p = sched_.percents;
+    const auto i = static_cast<std::size_t>(break_);
+    if (i + 1 == a.size() || a[i] >= kNoLimit) {
+      // No further break to move up: the previous percent goes on without limit.
+      std::fill(a.begin() + break_, a.end(), kNoLimit);
+      std::fill(p.begin() + break_, p.end(), i == 0 ? 0.0F : p[i - 1]);
+    } else {
+      std::copy(a.begin() + break_ + 1, a.end(), a.begin() + break_);
+      std::copy(p.begin() + break_ + 1, p.end(), p.begin() + break_);
+      a.back() = kNoLimit;
+    }
+    for (int k = break_; k < VDFREC::kBreaks; ++k) showBreak(k);
+    col_ = fieldCol();
   }
 
   void moveTo(int brk, bool percent) {
@@ -256,6 +275,8 @@
       case key::kDel:
       case key::kCtrlEnd:
         return clearField();
+      case key::ctrl('y'):
+        return removeBreak();
       case key::kTab:
         return onPercent_ ? moveTo(break_ + 1, false) : moveTo(break_, true);
       case key::kShiftTab:
